The test that starts the options program from the browser claims to notice when that program ends by itself. It cannot tell a running process from one that has ended but has not been collected by its parent. An ended options program should count as ended, so that an early exit fails the test.

The test asks whether the options program is alive with `kill(pid, 0) == 0`, once while waiting for the window and once afterwards, with the message "the options program ended by itself". Signal 0 only checks that the process number exists and may be signalled. A process that has exited keeps its number until its parent collects it, and in that zombie state `kill(pid, 0)` still returns 0. The second check can therefore pass for a program that is already gone.

How soon an ended program is collected probably depends on how the browser's process starter spawns it and on what adopts orphans on the machine, for example a container whose first process collects nothing. The test should not rest on that. Calling `waitpid` is no answer: the program may not be a direct child of the test process, and if it is, the call could take the exit status away from the code that started it. The process state in `/proc/<pid>/stat` can be read without either problem, so I put that behind a small helper, `ProcessRuns`, and use it in both checks.

Take a program with process number 4242 that has crashed and was not collected. Its stat text begins `4242 (tabulon-options) Z`. Today `kill(4242, 0)` gives 0 and `EXPECT_EQ` passes; with the helper the state is `Z`, the result is false and the check fails with its message. For a program waiting in its main loop the state is `S`, so both ways say it is alive. Once the process has been collected, its stat file is missing and reads as empty text, which the helper also takes as ended.

The name in parentheses can itself contain spaces or a closing parenthesis, so the helper looks for the last `)` and takes the character two places after it. The window search stays as it is, and so does the final `SIGTERM`, which is a real signal and not a question. The existing test is the right place to pin this down: it must keep passing while the program stays up, and fail when it exits early, whether or not it has been collected.

@@ -47,6 +47,18 @@
   }
   if (proc) closedir(proc);
   return found;
+}
+
+// Whether the process still runs. One that has ended keeps its number until
+// its parent collects it, and signal 0 still reaches it then; only its state
+// tells the two apart.
+bool ProcessRuns(pid_t pid) {
+  const std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+  // "number (name) state ...", where the name may hold a ')' of its own.
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return false;
+  const char state = stat[name_end + 2];
+  return state != 'Z' && state != 'X';
 }
 
 // An environment variable set for one test, put back afterwards.
@@ -105,9 +117,9 @@
   const std::string window =
       "xdotool search --onlyvisible --pid " + std::to_string(pid) + " >/dev/null 2>&1";
   EXPECT_TRUE(
-      PumpUntil([&] { return kill(pid, 0) == 0 && std::system(window.c_str()) == 0; }, 10000))
+      PumpUntil([&] { return ProcessRuns(pid) && std::system(window.c_str()) == 0; }, 10000))
       << "the options program showed no window";
-  EXPECT_EQ(kill(pid, 0), 0) << "the options program ended by itself";
+  EXPECT_TRUE(ProcessRuns(pid)) << "the options program ended by itself";
   EXPECT_EQ(run.main().brwPage(1).LocationURL(), server.Url("/start.html"));
   kill(pid, SIGTERM);
 }
